Reading an archived CouponViewModel relies only on the stored "coupon" entry. When that entry is an empty object or lacks fields, the restored row shows blank texts and "0元", even though the archive holds the coupon's texts, label, amount and end time right beside it. Please make reading recover what the coupon entry lacks from those neighbouring values, including the gift money and the end time. Fields the stored coupon does have must still win, an archive with no readable "coupon" entry must still be refused, and the written format must stay as it is.

The archive of a CouponViewModel is richer than what reading makes of it. Encoding writes the coupon under "coupon" and then repeats the texts beside it, together with the label, the colour, the amount text and, when there is one, "endTime". Decoding looks up "coupon", decodes it into a local Coupon and runs the constructor again. Whatever the coupon entry lacks becomes an empty value, although the archive often has the answer one key further on.

The encode comment describes one way to get there: a coupon that cannot be encoded is written as an empty object so that the key still exists. Decoding accepts that object and reports success, so the row comes back as a valid but blank model. A single coupon field stored in the wrong shape probably has a similar effect on a smaller scale, because the archiver leaves such a property unset and carries on.

Take an archive whose "coupon" is an empty object, with "money" "20.50", the label "含10元赠送金", the amount "30.5元" and an "endTime". Under the present lines the money member is empty, the label becomes "含元赠送金", the amount becomes "0元" and there is no end time. With the new lines money is "20.50", "give_money" is "10", the constructor works out "30.5元" and "含10元赠送金" again, and endTime is the archived moment.

I fill the gaps in the Coupon before the view model is constructed, rather than copying the archived members onto a finished model. The constructor derives the label, the colour and the amount from the coupon, and one gift-only test keeps those three in agreement. If I copied strings onto the model, the coupon it points to would still be empty, and code that reads the coupon directly would disagree with the row. The amount would also lose its 20-pt "元" run, since only plain text is archived.

Most of the work is a mapping from archive names to coupon fields. The names differ in places: "couponId" belongs to coupon_id and "vurnooCode" to vurnoo_code, while "limit_city_name" is the same on both sides. A constexpr table of names and member pointers states those pairs once, and a short loop does the filling. I could make encode walk the same table, but that would rework writing code that is correct today, and this need concerns reading only.

A field is filled only when it is unset and the archived text is not empty. The first condition means that the stored coupon always wins, including when it holds an empty string. The second matters for ordinary archives: a field that was unset is written beside the coupon as an empty string, and turning that back into a set but empty optional would alter a coupon that round-trips faithfully today. So an archive written by encode with an intact coupon entry reads back just as before.

"give_money" has no entry of its own, yet leaving it out would make the recovery misleading, because the example above would then show "20.5元" instead of "30.5元". Its text survives inside the label, between "含" and "元赠送金". The label for gift money only is Coupon::kGiftMoneyLabel and carries no number, but in that case the amount text is "give_money" unchanged followed by "元", so the number can be taken from there.

The gift-only case shows why the choice between those two sources matters. With an empty coupon entry, "money" "0", the label "赠送金" and the amount "10.00元", present decoding gives "0元" in grey with the label "含元赠送金". The new lines recover "10.00" from the amount with its zeros intact, the gift-only test holds again, and the row is back to "10.00元" with the pink label. Subtracting money from the amount would not serve in the mixed case, because the sum is shortened for display.

Since reading now depends on the exact characters around the gift money, I give "元", "含" and "元赠送金" names and use them both where the texts are built and where they are taken apart. The strings themselves do not change. Taking them apart is strict: a text without both the expected prefix and suffix yields an empty string, which fills nothing, and the length check keeps the two from overlapping.

The end time needs different treatment. The archive holds seconds since 1970, whereas the coupon holds an "end_time" text that validUntil() interprets. I would have to guess that text's format to write it back, so I set endTime on the restored model instead, and only when the coupon has no "end_time" at all. The consequence is that the coupon itself still has no last day, and Coupon counts that as expired. The row regains its date, but a coupon whose last day is missing does not become payable through this path, which I think is the safe side.

The failure contract stays. If "coupon" is absent or is not something Coupon can be decoded from, decode still returns false before any filling takes place. The new code works on the local coupon and on a local restored model, and it assigns to the caller's model only at the end. A neighbouring value in the wrong shape, such as a number under "couponName" or a string under "endTime", is skipped and does not make the read fail.

Lookups of the neighbouring values go through KeyedArchiver::entryOfProperty, as the lookup of "coupon" already does, so the older names with a leading underscore are accepted for them as well. Archiving a recovered model again is stable too: the filled texts are now part of its coupon, and endTime is written because the model has one, so the next read recovers it in the same way. Two comments need attention, the header comment that says reading uses the stored coupon alone and the encode comment about the empty object.

Tests should pin the mixed example and the gift-only example, each with an empty coupon entry, checking the coupon fields as well as the label, colour and amount. One more should give the coupon entry its own "coupon_name" and a different "couponName" beside it, and expect the coupon's value. An ordinary round trip should leave unset fields unset. Finally, an archive without "coupon" but with all its neighbours should still return false and leave the target model untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw coupon into the texts, date and colours that coupon rows show, all worked out in the
  * constructor. One test for gift-only coupons steers the amount, the label and its colour, so the
- * three agree. Archiving writes out the derived values too, but reading uses the stored coupon
- * alone and runs the constructor again.
+ * three agree. Archiving writes out the derived values too. Reading takes the stored coupon, fills
+ * the fields it lacks from those values and runs the constructor again.
  */
 #include "Views/CouponTableViewCell/CouponViewModel.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kGiftTextGrey = 0.608;
+
+constexpr char kYuan[] = "元";
+// These stand around "give_money" in the label of a coupon that is not gift-only.
+constexpr char kGiftPrefix[] = "含";
+constexpr char kGiftSuffix[] = "元赠送金";
 
 /// Gift money only: no face value, but gift money.
 bool isGiftMoneyOnly(const Coupon& coupon)
@@ -31,8 +36,24 @@
         ? coupon.give_money.value_or("")
         : (Money::fromText(coupon.money) + Money::fromText(coupon.give_money)).shortText();
     ui::AttributedString shown(amount);
-    shown.append(ui::TextRun("元", ui::Font::systemFont(CouponViewModel::kYuanFontSize)));
+    shown.append(ui::TextRun(kYuan, ui::Font::systemFont(CouponViewModel::kYuanFontSize)));
     return shown;
+}
+
+// What stands between `prefix` and `suffix`; empty when `text` does not have both.
+std::string textBetween(std::string_view text, std::string_view prefix, std::string_view suffix)
+{
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
+        return "";
+    return std::string(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+}
+
+// Reads "give_money" back from a coupon's label and amount text. The gift-only label holds no
+// number, but the amount is then "give_money" unchanged.
+std::string giftMoneyFromTexts(const std::string& label, const std::string& amount)
+{
+    return label == Coupon::kGiftMoneyLabel ? textBetween(amount, "", kYuan)
+                                            : textBetween(label, kGiftPrefix, kGiftSuffix);
 }
 
 } // namespace
@@ -61,7 +82,7 @@
       limit_cat_id(coupon->limit_cat_id.value_or("")),
       cat_icon(coupon->cat_icon.value_or("")),
       internalCoupnMoneyText(isGiftMoneyOnly(*coupon) ? std::string(Coupon::kGiftMoneyLabel)
-                                                      : "含" + coupon->give_money.value_or("") + "元赠送金"),
+                                                      : kGiftPrefix + coupon->give_money.value_or("") + kGiftSuffix),
       internalColor(isGiftMoneyOnly(*coupon) ? *hexcolor::colorWithHexString(Coupon::kGiftColorHex)
                                              : ui::Color::white(kGiftTextGrey)),
       internalMoneyAttributedString(amountText(*coupon))
@@ -82,11 +103,62 @@
 } // namespace kvr
 
 namespace ns {
+namespace {
+
+using CouponField = std::optional<std::string> kvr::Coupon::*;
+
+// The texts that encode writes beside the coupon, each with the coupon field it comes from.
+constexpr std::pair<const char*, CouponField> kArchivedTexts[] = {
+    {"id", &kvr::Coupon::id},
+    {"couponId", &kvr::Coupon::coupon_id},
+    {"couponCode", &kvr::Coupon::coupon_code},
+    {"couponName", &kvr::Coupon::coupon_name},
+    {"money", &kvr::Coupon::money},
+    {"userId", &kvr::Coupon::user_id},
+    {"status", &kvr::Coupon::status},
+    {"createTime", &kvr::Coupon::create_time},
+    {"couponType", &kvr::Coupon::coupon_type},
+    {"drinkId", &kvr::Coupon::drink_id},
+    {"drinkName", &kvr::Coupon::drink_name},
+    {"useTime", &kvr::Coupon::use_time},
+    {"vurnooCode", &kvr::Coupon::vurnoo_code},
+    {"limitMoney", &kvr::Coupon::limit_money},
+    {"limit_city_name", &kvr::Coupon::limit_city_name},
+    {"limit_cat_id", &kvr::Coupon::limit_cat_id},
+    {"cat_icon", &kvr::Coupon::cat_icon},
+};
+
+// Empty when the entry is absent or is not a text.
+std::string archivedText(const nlohmann::json& json, const char* name)
+{
+    std::string text;
+    if (const auto* entry = KeyedArchiver::entryOfProperty(json, name))
+        ArchiveCoding<std::string>::decode(*entry, text);
+    return text;
+}
+
+// An unset field is archived as an empty text, so an empty text leaves the field unset.
+void fillIfUnset(std::optional<std::string>& field, std::string text)
+{
+    if (!field && !text.empty())
+        field = std::move(text);
+}
+
+void fillFromArchivedTexts(const nlohmann::json& json, kvr::Coupon& coupon)
+{
+    for (const auto& [name, field] : kArchivedTexts)
+        fillIfUnset(coupon.*field, archivedText(json, name));
+    fillIfUnset(coupon.give_money, kvr::giftMoneyFromTexts(archivedText(json, "internalCoupnMoneyText"),
+                                                           archivedText(json, "internalMoneyAttributedString")));
+}
+
+} // namespace
 
 std::optional<nlohmann::json> ArchiveCoding<kvr::CouponViewModel>::encode(const kvr::CouponViewModel& model)
 {
     // A coupon that cannot be encoded is written as an empty object, which keeps the "coupon" key
-    // that decode looks for. The amount is stored as plain text without its fonts.
+    // that decode looks for; decode then fills the coupon from the entries beside it. The amount is
+    // stored as plain text without its fonts.
     nlohmann::json json = {
         {"coupon", ArchiveCoding<kvr::Coupon>::encode(*model.coupon).value_or(nlohmann::json::object())},
         {"id", model.id},
@@ -124,7 +196,15 @@
     auto coupon = std::make_shared<kvr::Coupon>();
     if (!entry || !ArchiveCoding<kvr::Coupon>::decode(*entry, *coupon))
         return false;
-    model = kvr::CouponViewModel(std::move(coupon));
+    fillFromArchivedTexts(json, *coupon);
+    kvr::CouponViewModel restored(std::move(coupon));
+    // The archive has the end moment but not the "end_time" text, so only the model receives it;
+    // the coupon itself still counts as expired.
+    const auto* end = restored.coupon->end_time ? nullptr : KeyedArchiver::entryOfProperty(json, "endTime");
+    double seconds = 0;
+    if (end && ArchiveCoding<double>::decode(*end, seconds))
+        restored.endTime = Date(seconds);
+    model = std::move(restored);
     return true;
 }
 
